When a request message carries an exclusion, applyRequestMessage always adds it to the stored list, even if the same source already has an exclusion with the same priority. A changed node list therefore leaves the old exclusion beside the new one, and an exclusion without nodes, which request::compare reads as a withdrawal, becomes one more entry. The message path should give the result that compare defines: an exclusion with nodes replaces the stored one, and one without nodes removes it and is not stored. The master's reported changes should say replaced or removed accordingly, so that excluded nodes do not stay excluded by mistake.

The rule for two exclusions already exists in request::compare. When action and priority agree and the action is REQ_EXCLUDE, a newer request with nodes yields REPLACE and one without nodes yields DELETE. The file's opening comment says that this rule covers values, while the message path has its own tests. Those own tests have no case for an exclusion that meets an earlier one, and that is the cause of the problem.

In applyRequestMessage, the loop that removes superseded entries runs only under isStateAction(action). REQ_EXCLUDE is 9 and is not a state action, so an arriving exclusion skips the loop, leaves replaced false and reaches stored.push_back(r). The master then reports it with kReqFlagNew. Nothing on that path looks at the exclusion that is already stored.

Take a stored exclusion from Operator with priority 0 and node 1, and a message from Operator with priority 0 that excludes node 2. At present the list ends with two exclusions, one for node 1 and one for node 2, and the change is flagged kReqFlagNew. With the new behaviour the entry for node 1 is erased, the one for node 2 goes to the end, and the change carries kReqFlagReplaced. The list then holds one exclusion, which is what compare prescribes for this pair.

The second example is the withdrawal. The same entry for node 1 is stored, and the message is an exclusion from Operator with priority 0 and no nodes. Today this appends an exclusion that names nobody, while node 1 stays excluded. Afterwards the stored entry is gone, the arriving request is not added, and on the master the change list holds the old entry, node 1 included, flagged kReqFlagRemoved. Reporting the old entry matters, because the arriving request does not say which nodes were released.

I could write a second branch with its own source, action and priority tests for exclusions. That would copy a rule that compare already states, and a missing copy of that rule is how the two paths came to differ. I prefer to let the loop ask compare about each stored entry. EQUAL and REPLACE mean that the entry is superseded, DELETE means that it is withdrawn, and any other answer leaves it in place.

This also has to be safe for state requests, which share the loop. When both actions are state actions and the sources match, compare returns EQUAL if action and priority agree and REPLACE otherwise. Both answers erase the entry and set replaced, just as the present condition does. A different source gives DIFFERENT and a missing one gives UNCOMPARABLE, so those entries stay, as they do now. An online request followed by an offline one from the same source still ends with only the offline one, reported as replaced.

The withdrawal needs the same bookkeeping as the cancel branch, which reports the entry with kReqFlagRemoved on the master and then erases it. I move that step into a small local lambda, so both places report a removal identically. The lambda keeps the dropMove condition, so dropping a move stays unreported, and the condition has no effect on exclusions because dropMove is false for them. The early return belongs directly before stored.push_back(r), where it prevents both the append and a second change entry for the withdrawing message.

A few boundaries follow from using compare. Exclusions from one source with different priorities are DIFFERENT, so both remain. An exclusion without nodes that finds nothing to withdraw is still appended and reported as new, as it is today; refusing it would be a separate decision about input, and I leave it out. The loop visits the whole list, so a list that already contains two exclusions with the same source and priority is reduced to the one that arrives, or to none on a withdrawal. A replacement goes to the end of the list, as it does for state requests on this path.

No signature changes, and neither does the form of the message. ResRequests.cpp passes its own list to applyRequestMessage, so it gets the corrected list through the existing call. Both flags are already in use here, for cancels and for replaced state requests. Whatever consumes the changes probably handles them for exclusions too, but that still has to be checked. The opening comment has to be corrected, because the message path now shares part of the rule, and the comment in compare should say that messages depend on it.

Tests should apply both example messages on the master and check the list length, the remaining node ids and the flag. They should repeat the withdrawal on a node that is not the master, where the list shrinks and the changes stay empty. Two exclusions with different priorities should both survive, and so should exclusions from two sources. A case with online and then offline guards the state requests, and a dropped move should still produce no change entry.

@@ -5,7 +5,8 @@
  * diffRequests reads such a value through requestFromValue and reports what changed. Messages take
  * another path, from encodeRequestPayload and decodeRequestPayload to applyRequestMessage. For
  * values, request::compare is the shared rule for whether one request replaces or withdraws
- * another; the message path has its own tests.
+ * another; the message path asks it about state requests and exclusions too, and has its own tests
+ * for cancels, locks and moves.
  */
 #include "morvane/objects/Request.h"
 
@@ -66,7 +67,8 @@
   if (*source != *newer.source) return DIFFERENT;
   if (action == newer.action && priority == newer.priority) {
     // Exclusions with the same priority may still name different nodes, so they are not EQUAL. A
-    // newer one with nodes replaces the stored one, and one without nodes withdraws it.
+    // newer one with nodes replaces the stored one, and one without nodes withdraws it. Messages
+    // go by this rule as well, see applyRequestMessage.
     if (action != REQ_EXCLUDE) return EQUAL;
     return newer.nodeIDs && !newer.nodeIDs->empty() ? REPLACE : DELETE;
   }
@@ -546,6 +548,15 @@
   r.comments = p.comments;
   if (!p.nodeIDs.empty()) r.nodeIDs = p.nodeIDs;
   const bool record = isMaster && !res.replicationCopy;
+  // Takes a withdrawn entry out of the list and returns the position after it. The entry is
+  // reported as it was stored, because the withdrawing request does not name its nodes.
+  auto withdraw = [&](RequestList::iterator it) {
+    if (record && !dropMove) {
+      res.changes.push_back(*it);
+      res.changes.back().flag = kReqFlagRemoved;
+    }
+    return stored.erase(it);
+  };
 
   if (dropMove || isCancel(action)) {
     // All matching entries of the source are erased, not just the first. On the master each is
@@ -557,11 +568,7 @@
                   (s == REQ_MOVE && (action == REQ_CANCEL_MOVE || dropMove)) ||
                   (s == REQ_LOCK && action == REQ_UNLOCK);
       if (same && pair) {
-        if (record && !dropMove) {
-          res.changes.push_back(*it);
-          res.changes.back().flag = kReqFlagRemoved;
-        }
-        it = stored.erase(it);
+        it = withdraw(it);
       } else {
         ++it;
       }
@@ -578,17 +585,26 @@
       return res;
     }
   }
-  bool replaced = false;
+  bool replaced = false, withdrawn = false;
   // A new state request takes over from earlier state requests of its source. With online stored
   // and offline arriving, online is erased, offline goes to the end, and the master reports it as
-  // replaced.
-  if (isStateAction(action)) {
+  // replaced. An exclusion with nodes does the same to an exclusion of its source and priority,
+  // and one without nodes withdraws it.
+  if (isStateAction(action) || action == REQ_EXCLUDE) {
     for (auto it = stored.begin(); it != stored.end();) {
-      if (it->source && *it->source == p.source && isStateAction(it->action)) {
-        it = stored.erase(it);
-        replaced = true;
-      } else {
-        ++it;
+      switch (it->compare(r)) {
+        case request::EQUAL:
+        case request::REPLACE:
+          it = stored.erase(it);
+          replaced = true;
+          break;
+        case request::DELETE:
+          it = withdraw(it);
+          withdrawn = true;
+          break;
+        default:
+          ++it;
+          break;
       }
     }
   }
@@ -597,6 +613,8 @@
     for (std::uint64_t id : *r.nodeIDs)
       if (Node* n = findNode(id)) r.nodes.push_back(n);
   }
+  // An exclusion that withdrew another is not stored itself, and the removal is already reported.
+  if (withdrawn) return res;
   stored.push_back(r);
   if (record) {
     res.changes.push_back(r);
